The reporter finds the data block appended to a module's file only if the block's size and magic are the file's very last eight bytes. If a packaging or copying step pads the finished file with zero bytes, the block is still intact but no longer found, and the reporter treats the module as carrying no data. Recognise an appended block that is followed by up to 65536 zero bytes, wherever the file's tail is examined, including the leak option bytes. Blocks at the exact end must be found as they are today.

An appended block is found by its trailer: a 32-bit block size followed by a 32-bit magic. MapAppendedBlock opens the file, seeks to size - 8 and reads both values, and it returns false when IsDataMagic rejects the second one. ReadLeakOptionBytes does the same arithmetic a second time for modules without the data resource. Both take for granted that the trailer is the last thing in the file.

That assumption breaks as soon as something rounds the file up to a block or sector size with zeros. The block, its size and its magic are all still there, but the last eight bytes are now padding, and a zero magic is neither kDataMagic nor kOldDataMagic. The consequence is larger than a missing line number: at start-up the reporter stays inert when HasReporterData answers false, so a padded program probably loses its reports altogether, and without any message.

Take a file with 1000 bytes of program, a 200-byte block, the 8-byte trailer and 300 zero bytes, 1508 bytes in all. The present code seeks to 1500, reads a block size of 0 and a magic of 0, and returns false. The wanted answer is a trailer at 1200 and a block that starts at 1000. With the new lookup, the attempt at 1500 fails as before, the backward scan stops behind the last nonzero byte and answers 1208, and the trailer is then read at 1200 with a size of 200.

Zero padding is the only trailing content I want to pass over. Searching backwards for the magic through arbitrary bytes would be more tolerant, but it could stop on four matching bytes in the middle of unrelated data. Skipping only zeros leaves at most two positions where a trailer can end, so the lookup stays deterministic and cheap.

There are two positions rather than one because of the older magic. kOldDataMagic is 0x000FAB10, and its highest byte, which is stored last, is itself zero. A scan that strips trailing zeros therefore strips that byte as well and stops one byte too early. In the example above with the old magic, the scan answers 1207, the attempt ending there does not match, and the one ending at 1208 does. kDataMagic ends in 0x10, so for it the first position is the right one. FindTrailer tries both.

The exact end of the file has to come first and behave as it does now. FindTrailer starts with the trailer at size - 8 and accepts it on the magic alone, without looking at the size. That matters for MapAppendedBlock called without a block to fill: today it answers true before it compares blockSize with the file, and I keep that order, with the Fits check after the early return. Trying the exact end first also means that if a file holds a padded block and a newer one behind it, the newer one wins.

For a trailer found behind padding I am stricter and require that the block fits in front of it before FindTrailer reports it at all. No present behaviour has to be preserved there, and a matching magic with an impossible size is better treated as no block. With both conditions in TBlockTrailer, the subtraction in BlockStart cannot go negative once a caller has checked Fits.

The scan needs a limit, because a file can legitimately end in a long run of zeros. I choose 64 KB, which covers padding to the usual sector, page and cluster sizes. PaddingStart reads in pieces of 4096 bytes and stops at the first nonzero byte, so a file without a block usually costs one additional small read. It may look one byte beyond the limit, since the old magic's own zero byte is not padding. FindTrailer then checks the real padding against kMaxTailPadding, so 65536 zeros are accepted and 65537 are not, for either magic.

Small files need care. ReadTrailerAt refuses a negative position, which replaces the present size < 8 test and also covers a file of up to 65537 bytes that consists of nothing but zeros, where the scan ends at 0. In ReadLeakOptionBytes the size < 8 + 12 test can go: a block of at least 12 bytes that fits in front of its trailer already implies a file of at least 20 bytes.

ReadLeakOptionBytes has to use the same lookup. If only MapAppendedBlock learned about padding, the module would load its options and debug data normally, while ReadOwnLeakOptions would still answer false, and leak tracking would silently stay off. Sharing FindTrailer removes the duplicate arithmetic and keeps the two from drifting apart. The twelve bytes at the head of the block are still read in the same way, from a start that is now computed from the trailer.

Mapping the block needs nothing new. TMappedFileStream takes an offset and a size and already receives a start that can fall anywhere in the file. The padding lies behind the trailer and never becomes part of the mapped range, so whatever reads the block sees exactly the bytes it would see in an unpadded file. The offset handed back through the offset parameter is the same block start.

LoadModuleData currently asks HasAppendedData and then calls LoadAppendedData, so the file's tail is examined twice. HasAppendedData returns only a bool, so LoadAppendedData has to locate the block itself in any case, and it should answer false when there is none. With a scan that may now run over 64 KB, I prefer to call LoadAppendedData alone. The value of loaded is the same.

Other functions that go through MapAppendedBlock benefit without further work, probably including GetReporterDataVersion and therefore HasCompatibleReporterData. No signature changes and no stored format changes. One neighbour still has to be checked: the zzdebug tool tests a magic from the file's tail on its own, and probably does not pass over padding. Running it on an already padded file is a separate matter, and the exact-end-first order keeps the reporter on the newest block if a second one is added there.

A test should copy a file with a known appended block, add zeros, and expect HasAppendedData to answer true and LoadAppendedData to fill the same DataVersion and CompileDate as for the unpadded copy. It should cover one zero byte, 65536 and 65537 zeros, and both magics, because the old one takes the second position. It should also pin that a single nonzero byte behind the block still hides it, that a file of zeros is refused, and that a padded trailer whose size exceeds the bytes in front of it is not accepted.

@@ -1,6 +1,7 @@
 // The module records and their embedded data block: found as a resource or appended to the
-// module's file, its options stream read, its debug data kept mapped until a report looks a
-// line up, and the names deciphered with the module's password.
+// module's file (zero padding behind it is passed over), its options stream read, its debug
+// data kept mapped until a report looks a line up, and the names deciphered with the module's
+// password.
 #include "reporter/RepMain/RepModuleInfo.h"
 
 #include <algorithm>
@@ -69,6 +70,12 @@
 // Debug data never approaches this; a block claiming more is damaged.
 constexpr size_t kMaxInflated = 256u << 20;
 
+// BlockSize and the magic, behind an appended block.
+constexpr int64_t kTrailerSize = 8;
+// The most zero bytes that may follow the trailer: enough for a file padded to whole sectors,
+// pages or clusters, and little to read where a file without a block ends in zeros.
+constexpr int64_t kMaxTailPadding = 64 * 1024;
+
 bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   try {
     TInflated inflated = InflateBlock(data, size, kMaxInflated + 1);
@@ -195,26 +202,69 @@
 
 namespace {
 
-// The block at the file's tail: BlockSize and the magic are its last eight bytes. The block is
-// mapped, so that only the parts looked at are read.
+// The trailer of an appended block, as found in the file.
+struct TBlockTrailer {
+  int64_t At = 0;  // where the trailer begins, which is where the block ends
+  uint32_t BlockSize = 0;
+  // Whether the file has room for the block in front of the trailer.
+  bool Fits() const { return BlockSize <= At; }
+  int64_t BlockStart() const { return At - BlockSize; }
+};
+
+// The trailer that begins at this position; false when there is no magic.
+bool ReadTrailerAt(TFileStream& file, int64_t at, TBlockTrailer& trailer) {
+  if (at < 0) return false;
+  file.Seek(at, soBeginning);
+  trailer.At = at;
+  trailer.BlockSize = file.ReadValue<uint32_t>();
+  return IsDataMagic(file.ReadValue<uint32_t>());
+}
+
+// Where the zero bytes that end the file begin (size when it ends in none). Looks one byte
+// further back than the longest padding, for the zero byte of the old magic.
+int64_t PaddingStart(TFileStream& file, int64_t size) {
+  std::array<uint8_t, 4096> piece;
+  const int64_t lowest = std::max<int64_t>(0, size - kMaxTailPadding - 1);
+  int64_t end = size;
+  while (end > lowest) {
+    const int64_t length = std::min(end - lowest, static_cast<int64_t>(piece.size()));
+    file.Seek(end - length, soBeginning);
+    file.ReadBuffer(piece.data(), static_cast<int32_t>(length));
+    for (int64_t i = length; i > 0; --i) {
+      if (piece[static_cast<size_t>(i - 1)] != 0) return end - length + i;
+    }
+    end -= length;
+  }
+  return end;
+}
+
+// The trailer at the very end of the file, else the one in front of its zero padding.
+bool FindTrailer(TFileStream& file, TBlockTrailer& trailer) {
+  const int64_t size = file.Size();
+  if (ReadTrailerAt(file, size - kTrailerSize, trailer)) return true;
+  const int64_t end = PaddingStart(file, size);
+  // The old magic ends in a zero byte of its own, which the padding seems to include.
+  for (const int64_t trailerEnd : {end, end + 1}) {
+    if (trailerEnd >= size || size - trailerEnd > kMaxTailPadding) continue;
+    if (ReadTrailerAt(file, trailerEnd - kTrailerSize, trailer) && trailer.Fits()) return true;
+  }
+  return false;
+}
+
+// The block at the file's tail, in front of its trailer. The block is mapped, so that only the
+// parts looked at are read.
 bool MapAppendedBlock(const std::string& fileName, std::unique_ptr<TMappedFileStream>* block,
                       int64_t* offset = nullptr) {
   try {
-    int64_t start = 0;
-    uint32_t blockSize = 0;
+    TBlockTrailer trailer;
     {
       TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-      const int64_t size = file.Size();
-      if (size < 8) return false;
-      file.Seek(size - 8, soBeginning);
-      blockSize = file.ReadValue<uint32_t>();
-      if (!IsDataMagic(file.ReadValue<uint32_t>())) return false;
-      if (!block) return true;
-      if (blockSize > size - 8) return false;
-      start = size - 8 - blockSize;
-    }
-    *block = std::make_unique<TMappedFileStream>(fileName, start, blockSize);
-    if (offset) *offset = start;
+      if (!FindTrailer(file, trailer)) return false;
+    }
+    if (!block) return true;
+    if (!trailer.Fits()) return false;
+    *block = std::make_unique<TMappedFileStream>(fileName, trailer.BlockStart(), trailer.BlockSize);
+    if (offset) *offset = trailer.BlockStart();
     return true;
   } catch (const Exception&) {
     return false;
@@ -241,12 +291,9 @@
   } else {
     try {
       TFileStream file(GetModuleFileNameLong(module), fmOpenRead | fmShareDenyNone);
-      const int64_t size = file.Size();
-      if (size < 8 + 12) return false;
-      file.Seek(size - 8, soBeginning);
-      const uint32_t blockSize = file.ReadValue<uint32_t>();
-      if (!IsDataMagic(file.ReadValue<uint32_t>()) || blockSize < 12 || blockSize > size - 8) return false;
-      file.Seek(size - 8 - blockSize, soBeginning);
+      TBlockTrailer trailer;
+      if (!FindTrailer(file, trailer) || trailer.BlockSize < sizeof head || !trailer.Fits()) return false;
+      file.Seek(trailer.BlockStart(), soBeginning);
       file.ReadBuffer(head, sizeof head);
     } catch (const Exception&) {
       return false;
@@ -366,7 +413,8 @@
         static_cast<const uint8_t*>(LockResource(LoadResource(reinterpret_cast<HMODULE>(module.Handle), resource)));
     loaded = LoadModuleDebugData(module, data, SizeofResource(reinterpret_cast<HMODULE>(module.Handle), resource));
   } else {
-    loaded = HasAppendedData(module.Name) && LoadAppendedData(module);
+    // Looks for the block itself, so that the file's tail is gone through only once.
+    loaded = LoadAppendedData(module);
   }
   // Another module's options may have been changed through the block it publishes.
   if (loaded && module.Handle != ReporterModuleHandle() && module.Options) module.Options->ReloadShared();
